The design panel in the mehndi scene can be opened but not put away again. It slides out only on the first cone move after a design has been chosen. A player who opens it just to look, or who wants to keep the current design, has it on the screen while drawing. The back key does not help, because it leaves the scene.

An open panel should slide out on the first cone move even without a new choice, on a tap beside it, and on the back key, which should then not leave the scene. A choice already made must still take effect.

The panel's movement is tied to two events today. A tap on designButton_ runs a MoveTo to kPanelShown, and onTouchMoved runs a MoveTo to kPanelHidden. The second one sits inside the block that sets pending_ = false, next to the refilling of the canvas and the change of the design's texture. So the panel leaves only when a chosen design is being applied.

Suppose the player taps the design button, looks at the thumbnails, chooses nothing, takes the cone and moves it from (300, 400) to (320, 400). pending_ is false, so the whole block is skipped and eraseTrail runs with the panel still at kPanelShown. Every later stroke behaves the same way. The only way to get rid of the panel is to choose some design, and applying that choice refills the canvas and so discards what has been uncovered.

The back key is the obvious thing to try, but onKeyReleased looks only at the key code. Code 6, which is kKeyBack, goes straight to TouchOff() and replaceScene with a one-second fade. A player who meant to close the panel loses the whole scene.

The first thing I need is a reliable answer to whether the panel is open. A bool member would be the ordinary solution, but it would have to be declared in the class header, and I want to keep this change inside the one source file. The panel node already carries enough information, because an action can have a tag and a node has a position. Both can be read through functions the engine declares.

Position alone is not enough, because it lags behind the intention. Just after the design button is tapped, the panel is still near kPanelHidden although it is on its way in. I therefore give the two slides different tags. While a slide runs, its tag tells where the panel is going. When none runs, the panel rests at one of its two ends, and I compare its distances to both. Comparing distances rather than testing for equality avoids relying on how MoveTo rounds its last step.

Both directions then go through one helper, slidePanel, which stops the panel's running action before it starts the next. At present a tap on the design button during the slide out leaves two MoveTo actions on the same node, and each sets the position. With several ways to close the panel, such overlaps become more likely, and two tags at once would also make the question of openness ambiguous. Stopping the panel's own actions is safe as long as slides are the only actions run on it, which is the case for the two calls I am replacing.

In onTouchMoved the closing moves out of the pending_ block and depends only on whether the panel is open. With a pending choice and an open panel the result is the same as now: the canvas is refilled, the texture changes and the panel slides out over 0.3 s. Without a pending choice the panel slides out too, but canvas and texture stay alone, so the player's progress survives.

Moves arrive many times during one stroke, so the check must not restart the slide each time. In the example above, the first move finds the panel resting nearer to kPanelShown and starts the slide with the outgoing tag. That slide lasts 0.3 s, or 18 frames at 60 frames per second. The moves within that time find the outgoing tag and do nothing, and the moves after it find the panel at kPanelHidden.

For the tap beside the panel I add a last branch to the chain in onTouchBegan that starts with the design button and the cone trigger. Those two keep their meaning: the button opens, and the trigger hands over the cone, after which the first move closes the panel anyway. I considered making the design button a toggle. However, the chain tests the button without regard to what is drawn above it, so if the panel lies over the button, a tap meant for the panel would close it. Whether it does depends on the layout values, and I prefer not to rely on them.

Deciding what counts as beside the panel needs some care. The panel is a Layer, and a Layer has the size of the visible screen, so its own box says nothing useful. I test the point against the bounding boxes of the panel's children instead. This counts the strip, a dimmed arrow and a thumbnail as part of the panel. Thumbnails at scale 0 have an empty box, and containsPoint never hits those.

One touch can be examined by more than one test in onTouchBegan, so the closing branch should not react to a touch that has already been answered by something weightier, such as leaving the scene. The tap lock gives this for free. A locked scene never gets onTouchBegan called, so if isTapLocked() is true at the end of the chain, this very touch has set the lock. The new branch checks that first.

In onKeyReleased the new check comes right after the key code test. With the panel open, the key starts the slide out and the function returns before TouchOff(), so input stays on and no scene is replaced. A second press, even during the slide, finds the outgoing tag and leaves with the same fade as today. If the key comes while the panel is still sliding in, the incoming tag marks it as open, and it turns round from where it is.

Closing does not touch pending_ or chosen_. If the player chooses a design, taps beside the panel and later takes the cone, the first move still finds pending_ true and applies the design. The panel is already away by then, so no second slide starts. Dropping the choice on closing would be worse, because the tap on a thumbnail is the only confirmation the player gives.

A test should cover each way out. After opening the panel without choosing, one cone move should bring designPanel() to its hidden position within 0.3 s while designPicture() keeps its file. A tap outside the panel's sprites should do the same, and a tap on a dimmed arrow should not, provided that arrow covers neither the button nor the trigger. The back key should close an open panel with the scene still running and leave on the next press. Finally, a choice followed by a tap beside the panel should leave isDesignPending() true until the cone moves.

@@ -4,6 +4,8 @@
  * leaves, turns a page, chooses a design, opens the panel or takes the cone. A choice is only
  * noted in pending_ and chosen_; the first move with the cone then swaps the picture. Moves also
  * tick off checkpoints until complete() clears the canvas and shows the next button.
+ * An open panel slides out again on the first move with the cone, on a tap beside it or on the
+ * back key. None of these drops a choice that is still pending.
  */
 #include "scenes/wedding/mehndi.h"
 
@@ -32,6 +34,42 @@
 
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n) + ".png";
+}
+
+constexpr float kSlideSeconds = 0.3f;
+// Tags of the panel's two slides. While one runs, its tag tells where the panel is going, which
+// the position does not show yet.
+constexpr int kSlideInTag = 1;
+constexpr int kSlideOutTag = 2;
+
+// Slides the design panel in or out. A slide still running is stopped first, since two of them
+// would both set the position in every frame.
+void slidePanel(engine::Layer* panel, bool in) {
+    panel->stopAllActions();
+    engine::Action* slide = engine::MoveTo::create(
+        kSlideSeconds, in ? vec(L::kPanelShown) : vec(L::kPanelHidden));
+    slide->setTag(in ? kSlideInTag : kSlideOutTag);
+    panel->runAction(slide);
+}
+
+// Whether the panel is shown or on its way in; a panel on its way out counts as closed.
+bool isPanelOpen(const engine::Layer* panel) {
+    if (panel->getActionByTag(kSlideInTag)) return true;
+    if (panel->getActionByTag(kSlideOutTag)) return false;
+    // At rest it is at one of the two ends; the nearer one is taken, so rounding in the last step
+    // of a slide does not matter.
+    const engine::Vec2 at = panel->getPosition();
+    return at.distance(vec(L::kPanelShown)) < at.distance(vec(L::kPanelHidden));
+}
+
+// Whether a world point falls on anything the panel holds: its strip, an arrow, dimmed or not, or
+// a thumbnail of the current page. The panel's own box is no help, as a layer fills the screen.
+bool panelCovers(const engine::Layer* panel, const engine::Vec2& world) {
+    const engine::Vec2 inPanel = panel->convertToNodeSpace(world);
+    for (const engine::Node* child : panel->getChildren()) {
+        if (child->getBoundingBox().containsPoint(inPanel)) return true;
+    }
+    return false;
 }
 
 // Grows a button a little and settles it back, as a tap answer.
@@ -166,13 +204,19 @@
     if (designButton_->getBoundingBox().containsPoint(p)) {
         TapItem();
         bg->runAction(engine::DelayTime::create(1.5f));
-        panel_->runAction(engine::MoveTo::create(0.3f, vec(L::kPanelShown)));
+        slidePanel(panel_, true);
     } else if (coneTrigger_->getBoundingBox().containsPoint(p)) {
         TapItem();
         drawing_ = true;
         cone_->setScale(0);
         drawingCone_->setVisible(true);
         drawingCone_->setPosition(p);
+    } else if (!isTapLocked() && isPanelOpen(panel_) &&
+               !panelCovers(panel_, convertToWorldSpace(p))) {
+        // A tap beside the open panel puts it away. A locked scene never gets here with a new
+        // touch, so a lock at this point means that this same touch has already been answered.
+        TapItem();
+        slidePanel(panel_, false);
     }
     return true;
 }
@@ -203,8 +247,10 @@
         refillCanvas(canvas_, limb_);
         design_->setTexture(numbered(view_->designPrefix, chosen_));
         pending_ = false;
-        panel_->runAction(engine::MoveTo::create(0.3f, vec(L::kPanelHidden)));
-    }
+    }
+    // Drawing puts the panel away with or without a new choice. Later moves of the stroke find it
+    // on its way out and do not start the slide again.
+    if (isPanelOpen(panel_)) slidePanel(panel_, false);
     eraseTrail(canvas_, brush_->getPictureFile(), L::kStampScale, touch->getLocation(),
                touch->getPreviousLocation(), engine::Vec2(0, L::kConeTipLift));
     const engine::Vec2 cone = drawingCone_->getPosition();
@@ -242,6 +288,11 @@
 
 void Lag_Mhedi::onKeyReleased(int keyCode) {
     if (keyCode != engine::kKeyBack) return;
+    // With the panel open the key only closes it; the next press leaves the scene.
+    if (isPanelOpen(panel_)) {
+        slidePanel(panel_, false);
+        return;
+    }
     TouchOff();
     engine::Director::instance().replaceScene(LoadingScreen::createScene(),
                                               engine::Transition::fade(1.0f));
